The tests hardly check what a view gets from ImageRequest when its address changes. The empty-address test passes even if setUrl does nothing, because a new request already starts out as failed. Please cover the following cases: moving to another image or to no image while the first is still downloading, moving to an address that gives no image and back again, two requests showing the same image when the cache is cleared, and the single refetch after a decode failure being available again for the next address. A reused list row must not show the wrong poster.

ImageRequest is the object that QML binds to for one image on screen. It has a writable url, a status that starts as failed, and a source that a view loads. In a scrolling list a delegate is probably reused, so setUrl is called again and again on one object, sometimes while an earlier download is still running. That is where a view can end up with the wrong poster, and the tests should pin it down.

The clearest weakness is in emptyUrlFailsAtOnce. It constructs a request, sets an empty string and compares the status with failed. The header initialises m_status to Status::failed, so the comparison holds before setUrl is even called. The test also creates a QSignalSpy named changed and never reads it. If setUrl ignored its argument entirely, this test would still pass.

I keep those lines and continue from a state that can tell the difference. The same request loads /gone.png from a FakeService until it is ready, the spy is cleared, and then the empty address is set. Now the status has to move from ready to failed, the source has to become empty, and the spy must hold at least one statusChanged. With a setUrl that did nothing for an empty address, the present lines read failed and pass, while the new lines read ready after the second empty address and fail.

I compare the status directly there instead of with QTRY_COMPARE, because the test's name promises that the failure comes at once. With an empty address there is nothing to download, so the coroutine behind setUrl probably runs to its end without suspending. I only ask that the spy is not empty, since the exact number of notifications is an implementation detail that no view depends on.

The second gap is a download that outlives its address. ImageRequest has an m_request counter, which probably exists so that a result belonging to an earlier address is dropped. I want a test that fails if that guard goes missing. The request starts on /old.png, whose answer is held back for 500 ms. Once the service has received the request, the status must be loading, and then the address changes.

There are two rows, because the address can change in two ways. In the row "another image", next is /next.png, which is answered straight away with a 20 by 30 picture, while the old one is 10 by 10. The request must become ready with the 20 by 30 file. In the row "no image", next is empty, so the request must become failed with an empty source. The differing sizes matter: with two equal pictures, a mix-up could not be seen from the decoded file.

The important part comes afterwards, when the old answer arrives. A fixed sleep would only hope that the client has handled it. FakeService offers waitForAnswersTo, which waits until the answer to one path has been written, and settle, a 50 ms turn of the event loop meant for this purpose. Between the two I also wait until the file at pathFor(oldUrl) exists, which shows that the client has read the late picture and kept it. Only then do I compare the status and source with the values recorded earlier, and require that the spy counted zero changes.

That wait relies on the old download running to its end although the request has moved on. Downloads belong to ImageCache, where several waiters can share one, and neither class declares a way to cancel one, so this is sound. On a very slow machine the old answer could arrive before the switch is complete. The expected results are the same in that order, so the test becomes weaker there but not flaky.

Next is a move from an image that is shown to an address that serves HTML. refusesWhatIsNotAWebImage covers such an answer for ImageCache::fetch, but a view sees it through ImageRequest. The request must end as failed with an empty source, because otherwise a tile would keep the previous poster under a new title. Moving back to the first address must then give the same local file, and the service must have seen two requests in total: one for the image and one for the page. A third would mean that the kept file was not used.

The fourth case concerns decodeFailed. The corrupt-image test ends with other standing as failed after its one extra download, with the service at three requests. The header describes m_refetched as a property of this URL, so the next address should have its own extra try. I move other to /q.png, which brings the count to four, and call decodeFailed, which must fetch again and bring it to five. A further decodeFailed must leave it failed. If the flag survived the change of address, the first decodeFailed on /q.png would fail at once and the test would stop there.

The clearing test has a single request on screen, yet a page can show the same poster in two places. I add a second request, twin, with the same address before the source is recorded. The existing check that the service has seen one request then also shows that twin is served from disk. After AppCache::clearAll, both requests must be ready with a source different from before, and the request count must stay at two. Two separate downloads would give three.

I considered testing the move between addresses through ImageCache::fetch alone, using a temporary folder for each test. That would be better isolated, but it would miss the subject, because the status, the source and the dropping of stale results all live in ImageRequest. ImageRequest takes no cache argument, so these tests go through ImageCache::instance(), as the corrupt-image test already does. Each FakeService has its own port in the address, and I use distinct paths where a test adds an address, so a kept file from another test should not get in the way.

Several of the checks need the size of the picture a request points to, so I add a small helper, shownSize, next to the other helpers. It decodes the local file behind source() and returns its size. It is not suitable for a request without an image, so the late-answer test compares source.isEmpty() with next.isEmpty() first and decodes only when an image is expected.

Only test code is involved, and every check that is there now stays as it is. The comment above the corrupt-image test says that the file is fetched again once, which I narrow to once for each address, since the test now shows exactly that. The comment at the top of the file gains a line about the request behind a view. What still has to be confirmed by running the suite is my reading of ImageRequest's implementation, mainly that an empty address fails synchronously and that setUrl resets the refetch flag.

@@ -1,4 +1,5 @@
 // Images fetched once over real HTTP, kept on disk, refused when they are not web images, and cleared.
+// Also the request behind a view, which follows the view from one address to the next.
 #include "core/app_cache.h"
 #include "core/image_cache.h"
 #include "await.h"
@@ -40,6 +41,12 @@
     FakeResponse r = FakeResponse::empty().withHeader("Content-Type", "image/png");
     r.body = body;
     return r;
+}
+
+// The size of the picture a view would decode for this request.
+QSize shownSize(const ImageRequest &shown)
+{
+    return QImage(shown.source().toLocalFile()).size();
 }
 
 // Everything under the cache folder, however deep.
@@ -163,7 +170,71 @@
         QTRY_COMPARE(service.openConnectionCount(), 0);
     }
 
-    // A kept file the decoder cannot read is dropped and fetched again, once.
+    // A reused row moves on while its first image is still loading: the late answer is kept, but not shown.
+    void aLateAnswerForAnOldAddressChangesNothing_data()
+    {
+        QTest::addColumn<QString>("next"); // empty: the row has no image any more
+        QTest::newRow("another image") << "/next.png";
+        QTest::newRow("no image") << "";
+    }
+    void aLateAnswerForAnOldAddressChangesNothing()
+    {
+        QFETCH(QString, next);
+        const QString oldPath = QStringLiteral("/old.png");
+        FakeService service;
+        // Another size than the next image, so a mix-up shows.
+        service.on("GET", oldPath, pngAnswer(png(10, 10)).withDelay(500));
+        service.on("GET", QStringLiteral("/next.png"), pngAnswer());
+        const QString oldUrl = service.url(oldPath).toString();
+
+        ImageRequest shown;
+        shown.setUrl(oldUrl);
+        QVERIFY(service.waitForRequests(1));
+        QCOMPARE(shown.status(), ImageRequest::Status::loading);
+
+        shown.setUrl(next.isEmpty() ? QString() : service.url(next).toString());
+        const auto expected = next.isEmpty() ? ImageRequest::Status::failed : ImageRequest::Status::ready;
+        QTRY_COMPARE(shown.status(), expected);
+        const QUrl source = shown.source();
+        QCOMPARE(source.isEmpty(), next.isEmpty());
+        if (!next.isEmpty())
+            QCOMPARE(shownSize(shown), QSize(20, 30));
+
+        // Once the old image is on disk, the client has read the late answer.
+        QSignalSpy changed(&shown, &ImageRequest::statusChanged);
+        QVERIFY(service.waitForAnswersTo(oldPath, 1));
+        QTRY_VERIFY(QFile::exists(ImageCache::instance().pathFor(oldUrl)));
+        FakeService::settle();
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(shown.status(), expected);
+        QCOMPARE(shown.source(), source);
+    }
+
+    // The previous image does not stay up under an address that has none; going back needs no new download.
+    void anAddressWithoutAnImageTakesThePreviousOneDown()
+    {
+        FakeService service;
+        service.on("GET", QStringLiteral("/shown.png"), pngAnswer());
+        service.on("GET", QStringLiteral("/page.png"), FakeResponse::text(QStringLiteral("<html>hi</html>")));
+        const QString good = service.url(QStringLiteral("/shown.png")).toString();
+
+        ImageRequest shown;
+        shown.setUrl(good);
+        QTRY_COMPARE(shown.status(), ImageRequest::Status::ready);
+        const QString file = shown.source().toLocalFile();
+
+        shown.setUrl(service.url(QStringLiteral("/page.png")).toString());
+        QTRY_COMPARE(shown.status(), ImageRequest::Status::failed);
+        QVERIFY(shown.source().isEmpty());
+
+        shown.setUrl(good);
+        QTRY_COMPARE(shown.status(), ImageRequest::Status::ready);
+        QCOMPARE(shown.source().toLocalFile(), file);
+        QCOMPARE(shownSize(shown), QSize(20, 30));
+        QCOMPARE(service.requestCount(), 2);
+    }
+
+    // A kept file the decoder cannot read is dropped and fetched again, once for each address.
     void aCorruptCachedImageIsFetchedAgainOnce()
     {
         FakeService service;
@@ -206,6 +277,18 @@
         QTest::qWait(200);
         QCOMPARE(service.requestCount(), 3);
         QCOMPARE(other.status(), ImageRequest::Status::failed);
+
+        // The spent try belongs to that address: the next one has its own.
+        service.on("GET", QStringLiteral("/q.png"), pngAnswer());
+        other.setUrl(service.url(QStringLiteral("/q.png")).toString());
+        QTRY_COMPARE(other.status(), ImageRequest::Status::ready);
+        QCOMPARE(service.requestCount(), 4);
+        other.decodeFailed();
+        QTRY_COMPARE(other.status(), ImageRequest::Status::ready);
+        QCOMPARE(service.requestCount(), 5);
+        QCOMPARE(shownSize(other), QSize(20, 30));
+        other.decodeFailed();
+        QCOMPARE(other.status(), ImageRequest::Status::failed);
     }
 
     void clearingEmptiesTheDiskAndReloadsWhatIsShown()
@@ -217,6 +300,10 @@
         ImageRequest shown;
         shown.setUrl(url);
         QTRY_COMPARE(shown.status(), ImageRequest::Status::ready);
+        // The same poster in a second place on the page.
+        ImageRequest twin;
+        twin.setUrl(url);
+        QTRY_COMPARE(twin.status(), ImageRequest::Status::ready);
         const QUrl before = shown.source();
         QVERIFY(QFile::exists(before.toLocalFile()));
         QCOMPARE(service.requestCount(), 1);
@@ -227,6 +314,10 @@
         QTRY_COMPARE(shown.status(), ImageRequest::Status::ready);
         QVERIFY(shown.source() != before);
         QVERIFY(QFile::exists(shown.source().toLocalFile()));
+        // Both places load again, from one download.
+        QTRY_COMPARE(twin.status(), ImageRequest::Status::ready);
+        QVERIFY(twin.source() != before);
+        QCOMPARE(service.requestCount(), 2);
     }
 
     // Past its limit the cache drops the images used longest ago, both for a folder it finds full at start and
@@ -292,6 +383,17 @@
         QSignalSpy changed(&shown, &ImageRequest::statusChanged);
         shown.setUrl(QString());
         QCOMPARE(shown.status(), ImageRequest::Status::failed);
+
+        // A request starts out failed, so only one that shows an image can tell that the empty address did it.
+        FakeService service;
+        service.on("GET", QStringLiteral("/gone.png"), pngAnswer());
+        shown.setUrl(service.url(QStringLiteral("/gone.png")).toString());
+        QTRY_COMPARE(shown.status(), ImageRequest::Status::ready);
+        changed.clear();
+        shown.setUrl(QString());
+        QCOMPARE(shown.status(), ImageRequest::Status::failed);
+        QVERIFY(shown.source().isEmpty());
+        QVERIFY(!changed.isEmpty());
     }
 };
 
